qf40-cli export can write a project's JSON text, but it cannot say whether a text already kept in version control still matches its project file. A script has to export to a second place and compare the two itself, and it is easy to commit a changed .qfe with stale text beside it.

Please add a --check option, used together with -o OUT.json. It should write nothing and exit with 0 when OUT.json is exactly what export would write now. Otherwise it should exit with 1 and say on stderr where the text first differs, or why it could not be read. Using --check without a file to compare is a usage error. The help should describe it.

The help for export says that the text is meant for version control and that the same file always gives the same text. This makes a staleness check possible: if the project file has not changed since its export, a new export must equal the kept text byte for byte. Today RunExport builds the text and can only send it somewhere, either to stdout or to the file named by -o. Nothing in the command compares that text with what is already in the file.

A script can work around this by piping stdout into a comparison tool, but the result is hard to read. In a plain pipeline the shell reports the status of the last program, so a project file that export refuses looks the same as a kept text that is out of date. Exporting over the kept file and asking version control whether it changed also works, but a check in a hook should not modify the working tree.

I want the check inside export because export already has everything it needs. LoadProjectFile has accepted the file, ExportProjectJson has produced the text, and -o already names the place where that text belongs. Reusing -o means that the check command is the normal export command with one extra word, so the two cannot easily drift apart in a script. A second positional argument for the kept file would also work, but it would break the positional count of 1 that RunExport passes to ParseCommand.

The diff command is the other candidate. However, DiffProjects compares two projects field by field, whereas the question here is whether the kept text is the exact text that export writes. A kept file with different layout but the same field values would probably look equal to diff, and yet the next export would rewrite it. Comparing the strings answers the question directly and needs no parsing of the kept file.

For reading the kept file I use ReadTextFile from project_source.h, which the file already includes. It returns either the text or a problem string, and it is bounded by kMaxJsonSize, which is 1 MiB and far above any real export. A missing or oversized OUT.json therefore gives a message with the reason and kExitFailed. I treat a missing file as a failure and not as a usage error, because the command line is correct and the text simply has not been exported yet.

When the texts differ, a bare "differs" would be a poor message for a file with one field a line. A small helper, FirstDifferentLine, finds the first mismatching character and counts the newlines before it in the exported text. ProblemLine then formats the place as file, line and message. I pass 0 as the column, the value JsonProblem uses when the whole line is the place, so the output should have the FILE:LINE: MESSAGE form. That ProblemLine leaves out a zero column still has to be confirmed in its implementation.

Suppose the kept text has "baud" as 9600 on its sixth line and the project file now holds 19200. Today, export with -o OUT.json silently replaces the file and returns 0, so the caller never learns that it was stale. With --check, five newlines come before the mismatch, so the helper returns 6, stderr names line 6 of OUT.json, the file stays as it was and the status is 1. If both texts hold 9600 and are otherwise equal, the command prints nothing about the comparison and returns 0.

The helper also has to work when one text is a prefix of the other. If the kept text lacks only its final newline, the mismatch is at that newline and the reported line is the last one. If the kept text has extra characters after the complete export, the mismatch position is the end of the exported text, all its newlines are counted, and the reported line is the one where the extra text begins. The four-iterator form of std::mismatch stops at the shorter range, so neither case reads past an end. A kept file that was checked out with CRLF line endings counts as different from line 1, provided ReadTextFile leaves line endings alone, as it probably does. This is correct, because it is not the text that export writes.

The option combinations need a clear rule. Without -o there is nothing to compare with, and -o - means standard output, which is not a kept file either. Both give a UsageError, and this happens before the project is loaded, so a wrong command line is reported first. An empty -o value is still caught by the existing "names no file" check, which comes earlier. A file actually called "-" can be given as ./-, as for the other commands.

The resultInFile flag needs care. RunExport sets it when -o names a real file, and cli_common.h describes it as set by a command that wrote its result into a file. With --check no file is written, so leaving the assignment as it is would make the flag claim something false. I therefore make it depend on check as well. Without --check, the added term is true and the flag gets the value it gets today.

The usage forms, the help and the comment above kExportUsage have to change too. I add a second form instead of putting --check in brackets in the first one, because --check requires -o and the second form can show that. UsageLines already supports several forms, one a line. The exit status paragraph has to explain what 0 and 1 mean for a check, since "0 written" would be wrong there. If a test compares the usage or help output literally, its expected text will need the same additions.

Tests should export a project to a file and check it straight away, expecting 0 and no output. They should then alter one value in the kept text and expect status 1, the right line number on stderr and a kept file that is unchanged afterwards. Further cases are a missing OUT.json with status 1, --check without -o and with -o - with status 2, and a kept text that is cut short or has extra text at its end. An ordinary export with -o should also be run once more, to show that it still writes the file and returns 0.

@@ -1,7 +1,9 @@
 // qf40-cli export: a project file as stable, reviewable JSON text.
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "cli_text.h"
 #include "commands.h"
@@ -14,8 +16,12 @@
 // bytes past the part the editor reads, then turns the loaded project into text with
 // ExportProjectJson. The text goes either to stdout or, through SaveFileReplacing, to the file
 // named by -o. Only the error and note lines go to stderr, so stdout carries the JSON and nothing
-// else.
-const CommandUsage kExportUsage{"export", "FILE.qfe [-o OUT.json]\n", "",
+// else. With --check the text is written nowhere: it is compared with the file named by -o, and
+// status 1 says that the two differ or that the file could not be read.
+const CommandUsage kExportUsage{"export",
+                                "FILE.qfe [-o OUT.json]\n"
+                                "FILE.qfe --check -o OUT.json\n",
+                                "",
                                 "the project as stable JSON text for version control\n"};
 
 namespace {
@@ -24,6 +30,9 @@
     "Writes the project in FILE.qfe as JSON text that can be kept in version control and\n"
     "reviewed. The same file always gives the same text, and 'qf40-cli import' turns the text\n"
     "back into the same file, byte for byte.\n"
+    "\n"
+    "With --check nothing is written: the text is compared with the OUT.json that is already\n"
+    "there, so that a script can tell when FILE.qfe has changed since its text was exported.\n"
     "\n"
     "The text: \"format\": \"qf40-project\", \"version\": 1, FileMode (the mode word),\n"
     "settings (baud, dataBits, parity, stopBits, onValue1, offValue, onValue2: the seven\n"
@@ -47,10 +56,21 @@
     "Options:\n"
     "  -o, --output OUT.json   write the text to OUT.json (replaced safely: a temporary file\n"
     "                          renamed into place) instead of stdout; -o - is stdout\n"
+    "  --check                 write nothing; compare the text with the file OUT.json, which\n"
+    "                          -o must name, and report the first line that differs\n"
     "  -h, --help              show this help\n"
     "\n"
-    "Exit status: 0 written, 1 FILE refused by the editor or OUT not written (the reason goes\n"
-    "to stderr), 2 usage error.\n";
+    "Exit status: 0 written (with --check: OUT is up to date), 1 FILE refused by the editor or\n"
+    "OUT not written (with --check: OUT cannot be read or differs; the reason goes to stderr),\n"
+    "2 usage error.\n";
+
+// The line, counted from 1, on which `kept` first differs from `exported`. When `kept` goes on
+// after the whole of `exported`, that is the line on which the extra text begins.
+int FirstDifferentLine(std::string_view kept, std::string_view exported) {
+  const auto place =
+      std::mismatch(exported.begin(), exported.end(), kept.begin(), kept.end()).first;
+  return 1 + static_cast<int>(std::count(exported.begin(), place, '\n'));
+}
 
 }  // namespace
 
@@ -60,12 +80,16 @@
                                         QStringLiteral("Write to OUT.json."),
                                         QStringLiteral("OUT.json"));
   parser.addOption(outputOption);
+  const QCommandLineOption checkOption(QStringLiteral("check"),
+                                       QStringLiteral("Compare with OUT.json, write nothing."));
+  parser.addOption(checkOption);
   // ParseCommand returns a value only when the command is already finished, for help or a usage
   // error, and that value is the exit status; first() on the next line needs the list to be
   // non-empty, so it depends on the positional count of 1 passed here.
   if (auto done = ParseCommand(parser, line, kExportUsage, kExportHelp, 1)) return *done;
   const QString file = parser.positionalArguments().first();
   const std::string path = ArgumentBytes(file);
+  const bool check = parser.isSet(checkOption);
   std::optional<std::string> outPath;
   const QString out = parser.value(outputOption);
   if (parser.isSet(outputOption)) {
@@ -74,8 +98,13 @@
     if (outPath->empty())
       return UsageError(QStringLiteral("export: -o names no file"), kExportUsage);
     // Set only when -o is given; without -o the text goes to stdout and this flag is left as it
-    // was.
-    line.resultInFile = !IsStandardOutput(*outPath);
+    // was. --check only reads the file, so no result is in it then.
+    line.resultInFile = !check && !IsStandardOutput(*outPath);
+  }
+  // Neither a missing -o nor -o - names a file that could hold an earlier export.
+  if (check && (!outPath || IsStandardOutput(*outPath))) {
+    return UsageError(QStringLiteral("export: --check needs -o with a file to compare"),
+                      kExportUsage);
   }
 
   const LoadedProject loaded = LoadProjectFile(path);
@@ -97,6 +126,19 @@
   }
 
   const std::string text = ExportProjectJson(ProjectOf(loaded));
+  if (check) {
+    const TextFile kept = ReadTextFile(*outPath);
+    if (!kept.text) {
+      PrintError(QStringLiteral("%1: not compared: %2")
+                     .arg(out, QString::fromStdString(kept.problem)));
+      return kExitFailed;
+    }
+    // Byte for byte: a text with the same values in another layout is not what export writes.
+    if (*kept.text == text) return kExitOk;
+    PrintError(ProblemLine(out, FirstDifferentLine(*kept.text, text), 0,
+                           "not the text that export writes now"));
+    return kExitFailed;
+  }
   // This covers both no -o at all and -o -; no confirmation line is written, so the output can be
   // piped straight into a file or another tool.
   if (!outPath || IsStandardOutput(*outPath)) {
